The settings tests leave parts of the documented contract unchecked. The process-wide settings are read once from a good file, so a retry after a failed first read and a reload are not covered. A failed write is not covered either, and a rejected bad value could be quoted in the message unnoticed. Please extend the tests to cover these, along with rewriting a file whose permissions were widened, stored values reaching the right accessors, more insertion-point layouts, lengths one character off, and empty or wrongly rooted files. Existing checks must stay, and the program itself must not change.

I start from the last test, because it shows the clearest gap. It writes a sample file, sets `RINGVANE_SETTINGS`, and checks that `settings()` returns the host from that file and the same object twice. The header promises more than that. A failed read throws and is tried again on the next call, and `reloadSettings()` reads the file again while earlier references stay valid. Neither promise is exercised there, although tests that deploy other hosts between their cases rely on the second one.

The failed first read has to live inside this same test. `settings()` reads on first use, so a separate test in the same process could find the settings already loaded and would then see no failure. The present expectation of "127.0.0.1:9" already depends on nobody having loaded them earlier, so I add no new assumption. I only reorder the steps: set the variable, check `settingsPath()`, call `settings()` with no file present, then write the file and call it again.

With the present lines, the file holding "127.0.0.1:9" exists before the first call, so an implementation that remembered a failed read for good would still pass. With the new lines, the first call must raise an error that names the path, and the second call must return "127.0.0.1:9". The identity check on `&settings()` stays and runs after the successful read.

For the reload I write a second sample with "127.0.0.1:10". Before `reloadSettings()`, `settings().serviceHost()` must still be "127.0.0.1:9", because the header says that the file is read on first use. After the reload it must be "127.0.0.1:10". This pins down both directions: a new file alone does not change the running settings, and an explicit reload does.

The old reference needs some care. The header says that what `settings()` handed out stays valid, but it does not say whether the old object keeps its old values. I therefore do not assert that the earlier reference still shows "127.0.0.1:9". I read its `path()` and the length of its `signingKey()`, which are `path_` and 75 under either reading. A reference to a freed object would most likely show up here, and certainly more clearly under a memory checker.

To check errors from `settings()` and from writing, I need the same treatment that `loadError()` gives to `load()`. That helper calls `Settings::load(path_)` directly inside its try block, so it serves only one operation. I could copy the try and catch into each new test, but then the rule about the exception's name would exist several times. Instead I let the shared body take a callable and keep `loadError()` as a short wrapper. `<functional>` is already included, and existing callers of `loadError()` need no change.

The header says that `writeSampleSettings` throws a "SettingsError" when it cannot write. To provoke this reliably, I do not want to depend on directory permissions, because a test run as root ignores them. A missing parent directory is also a weak choice, since the writer might create it. A directory standing at `path_` is better: the atomic write renames a temporary file over the path, and a regular file cannot replace a directory, whoever runs the test. The error must name the path, and the directory must still be there afterwards.

The same new test covers a rewrite. It adds group and other read permission to an existing file and writes again. The result must be owner read and write only, since the header describes the write as owner-only and atomic. An implementation that wrote into the existing file and left its mode alone would pass a check on a fresh file but fail here. I also load the file again, so that the test proves that the second write really took effect.

Next comes the message for a wrong root. For an array root, the present check asks only whether the message contains "dictionary", so a message without the file name would pass, although the header says that the file is named. I keep the message in a variable and check both. A lone string is another valid property list with the wrong root, so it gets the same two checks. An empty file comes last. There I require only that the path is named, because I do not want to fix the exact wording for that case.

In the table of bad keys, the existing checks look for the path, the key and the expected phrase, and then for the first ten characters of each secret. Those secrets are probably taken from the unspoiled sample, so a replacement value goes unchecked. Take the `appDomain` case with "../elsewhere": a message that quoted this text beside "bundle-identifier-like" would pass today. With the new check it fails, in line with the header's rule that messages never show a value.

This check has to skip some cases. An erased key has no entry, and a value of another type has no text. In the second case `text().utf8()` would give an empty string, which `find` locates at position 0, so the check would fail for no good reason. I therefore look the key up with `d.find`, which inserts nothing, and test `isString()` before searching the message.

I also add rows to the table. The reply marker gets seven characters, the infix twelve, the key part 42 and the device identifier key 28, so each is exactly one character off its documented length. A comparison in one direction only is an easy mistake, and the existing rows probably approach each rule from the other side. A further row puts "%" at the front of an otherwise correct 43-character part, which a check that skipped the first character would miss. An array for `appDomain` must count as not a string.

For the format I add "%@%@ABCDEFGHIJKLMNOPQRSTU", which keeps 21 fixed characters but puts both insertion points first. With "part" as the argument, the result must be the infix, then "part", then the fixed letters. The stored part must still give 75 characters. I also pass "%@%d" as a key part to the format that is already loaded as `moved`. The header calls this a plain fill, so those four characters must appear unchanged between "ABCDEFGHIJ" and "KLMNOPQRSTU". A second scan over inserted text, or real use as a format string, would break that.

Finally, I compare stored values with their accessors through a small table of member pointers. Swapped members are a plausible slip in a class with this many texts, and length checks alone do not catch a swap between equally unrestricted strings. I list only keys whose names the tests already use, rather than guess at the rest. The same test checks that `path()` returns the loaded path and that the fallback host equals the service host when none is given. The opening comment then needs a small update, since the helper and the last test both cover more than they did.

@@ -3,8 +3,9 @@
  * rejected file gives a message naming the file and, for a bad value, the key. A fixture gives
  * each test an empty directory and a path to a file that does not exist yet, so a test writes its
  * own plist and then loads it. Failure tests go through one helper that turns the raised exception
- * into its reason text. The last test reaches the process-wide settings by way of an environment
- * variable.
+ * into its reason text, whether a load, a write or the process-wide settings raised it. The last
+ * test reaches the process-wide settings by way of an environment variable, and follows them from a
+ * failed first read to a reload.
  */
 #include "common/Settings.h"
 
@@ -35,10 +36,15 @@
 
     // The error load() raises for the file, or "" when it loads.
     std::string loadError() {
+        return errorOf([this] { Settings::load(path_); });
+    }
+
+    // The error the action raises, or "" when it raises none.
+    static std::string errorOf(const std::function<void()>& action) {
         // Only Exception is caught, so another type escapes and fails the test. A wrong exception
         // name is recorded as a failure, yet the reason is still returned for the caller to check.
         try {
-            Settings::load(path_);
+            action();
             return "";
         } catch (const Exception& e) {
             EXPECT_EQ(e.name(), "SettingsError");
@@ -78,6 +84,15 @@
     writeSettings(path_, d);
     const Settings moved = Settings::load(path_);
     EXPECT_EQ(moved.signingKey(Text("part")), moved.signingKeyInfix() + Text("ABCDEFGHIJpartKLMNOPQRSTU"));
+
+    // Both points may also lead the format side by side, and they still fill in order.
+    d["signingKeyFormat"] = Text("%@%@ABCDEFGHIJKLMNOPQRSTU");
+    writeSettings(path_, d);
+    const Settings leading = Settings::load(path_);
+    EXPECT_EQ(leading.signingKey(Text("part")), leading.signingKeyInfix() + Text("partABCDEFGHIJKLMNOPQRSTU"));
+    EXPECT_EQ(leading.signingKey().length(), 75u);
+    // A key part that itself looks like an insertion point goes in as it stands.
+    EXPECT_EQ(moved.signingKey(Text("%@%d")), moved.signingKeyInfix() + Text("ABCDEFGHIJ%@%dKLMNOPQRSTU"));
 
     // Each sample gets its own key.
     EXPECT_NE(sampleSettings("h:1")["signingKeyPart"], sampleSettings("h:1")["signingKeyPart"]);
@@ -95,7 +110,17 @@
     // This is a valid property list with an array at its root, so it gets past the parser and
     // fails on the root's type.
     writePlistFileAtomically(path_, PlistValue(PlistValue::Array{Text("x")}));
-    EXPECT_NE(loadError().find("dictionary"), std::string::npos);
+    const std::string arrayRoot = loadError();
+    EXPECT_NE(arrayRoot.find(path_), std::string::npos);
+    EXPECT_NE(arrayRoot.find("dictionary"), std::string::npos);
+    // A lone string is a valid property list too, and fails in the same way.
+    writePlistFileAtomically(path_, PlistValue("x"));
+    const std::string stringRoot = loadError();
+    EXPECT_NE(stringRoot.find(path_), std::string::npos);
+    EXPECT_NE(stringRoot.find("dictionary"), std::string::npos);
+    // Opening the stream truncates the file, which leaves it present but empty.
+    std::ofstream(path_) << "";
+    EXPECT_NE(loadError().find(path_), std::string::npos);
 }
 
 TEST_F(SettingsFile, BadKeysAreNamedAndNoSecretIsShown) {
@@ -127,6 +152,21 @@
         {"signingKeyFormat", [](auto& d) { d["signingKeyFormat"] = Text("ABCDEFGHIJKLMNOPQRS%d%@%@"); },
          "base64 characters"},
         {"appDomain", [](auto& d) { d["appDomain"] = Text("../elsewhere"); }, "bundle-identifier-like"},
+        // A list is no more a string than a number is.
+        {"appDomain", [](auto& d) { d["appDomain"] = PlistValue::Array{Text("x")}; }, "is not a string"},
+        // Each of these lengths is off by exactly one character.
+        {"replyMarker", [](auto& d) { d["replyMarker"] = Text("RV#ENC#"); }, "must have 6 characters"},
+        {"signingKeyInfix", [](auto& d) { d["signingKeyInfix"] = d["signingKeyInfix"].text() + Text("A"); },
+         "must have 11 characters"},
+        {"signingKeyPart", [](auto& d) { d["signingKeyPart"] = d["signingKeyPart"].text().substrTo(42); },
+         "must have 43 characters"},
+        {"deviceIdentifierKey",
+         [](auto& d) { d["deviceIdentifierKey"] = d["deviceIdentifierKey"].text() + Text("A"); },
+         "must have 27 characters"},
+        // The length is right here, and the very first character is the bad one.
+        {"signingKeyPart",
+         [](auto& d) { d["signingKeyPart"] = Text("%") + d["signingKeyPart"].text().substrFrom(1); },
+         "base64 characters only"},
     };
     for (const Case& c : cases) {
         PlistValue::Dictionary d = sampleSettings("127.0.0.1:1");
@@ -140,20 +180,78 @@
         EXPECT_NE(message.find(path_), std::string::npos);
         EXPECT_NE(message.find(std::string("\"") + c.key + "\""), std::string::npos);
         EXPECT_NE(message.find(c.says), std::string::npos);
+        // The bad value is not quoted either. An erased key or a value of another type has no text
+        // to look for.
+        const auto bad = d.find(c.key);
+        if (bad != d.end() && bad->second.isString()) {
+            EXPECT_EQ(message.find(bad->second.text().utf8()), std::string::npos);
+        }
         // Ten characters are enough to catch a message that quotes only part of a value, including
         // the infix that one case shortens to ten.
         for (const std::string& secret : secrets) EXPECT_EQ(message.find(secret.substr(0, 10)), std::string::npos);
     }
 }
 
+TEST_F(SettingsFile, StoredValuesReachTheirOwnAccessors) {
+    struct Field {
+        const char* key;
+        const Text& (Settings::*get)() const;
+    };
+    const Field fields[] = {
+        {"appDomain", &Settings::appDomain},
+        {"serviceHost", &Settings::serviceHost},
+        {"replyMarker", &Settings::replyMarker},
+        {"signingKeyFormat", &Settings::signingKeyFormat},
+        {"signingKeyInfix", &Settings::signingKeyInfix},
+        {"signingKeyPart", &Settings::signingKeyPart},
+        {"deviceIdentifierKey", &Settings::deviceIdentifierKey},
+    };
+    const PlistValue::Dictionary d = sampleSettings("127.0.0.1:2");
+    writeSettings(path_, d);
+    const Settings s = Settings::load(path_);
+    EXPECT_EQ(s.path(), path_);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ((s.*f.get)(), d.at(f.key).text());
+    }
+    // The sample was given no fallback, so the service host stands in for it.
+    EXPECT_EQ(s.fallbackHost(), Text("127.0.0.1:2"));
+}
+
+TEST_F(SettingsFile, RewriteIsPrivateAgainAndFailedWriteNamesTheFile) {
+    writeSampleSettings(path_, "127.0.0.1:3");
+    fs::permissions(path_, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    writeSampleSettings(path_, "127.0.0.1:4");
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Settings::load(path_).serviceHost(), Text("127.0.0.1:4"));
+
+    // A file cannot replace a directory, whichever user runs the test.
+    fs::remove(path_);
+    fs::create_directory(path_);
+    EXPECT_NE(errorOf([this] { writeSampleSettings(path_, "127.0.0.1:5"); }).find(path_), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(path_));
+}
+
 TEST_F(SettingsFile, ProcessSettingsComeFromTheEnvironmentPath) {
-    writeSampleSettings(path_, "127.0.0.1:9");
     // The variable has to be set before settings() is called, as the path is taken from it.
     setenv("RINGVANE_SETTINGS", path_.c_str(), 1);
     EXPECT_EQ(settingsPath(), path_);
+    // The file does not exist yet. The failed read must not keep the next call from trying again.
+    EXPECT_NE(errorOf([] { settings(); }).find(path_), std::string::npos);
+    writeSampleSettings(path_, "127.0.0.1:9");
     EXPECT_EQ(settings().serviceHost(), Text("127.0.0.1:9"));
     // Equal addresses show that both calls return the same object.
     EXPECT_EQ(&settings(), &settings());
+
+    // A new file counts only once it is asked for.
+    const Settings& before = settings();
+    writeSampleSettings(path_, "127.0.0.1:10");
+    EXPECT_EQ(settings().serviceHost(), Text("127.0.0.1:9"));
+    reloadSettings();
+    EXPECT_EQ(settings().serviceHost(), Text("127.0.0.1:10"));
+    // The earlier reference can still be read after the reload.
+    EXPECT_EQ(before.path(), path_);
+    EXPECT_EQ(before.signingKey().length(), 75u);
     unsetenv("RINGVANE_SETTINGS");
 }
 
